USB volumes that sit on another block layer are not recognised. An opened encrypted stick, an LVM volume or a RAID array on USB disks is missing from the device list, and the partition below it appears as unmounted instead. Users therefore cannot reach a volume that is mounted and working.

List such a volume with its real mount directory when it is mounted, and under a readable name when it is not. Its underlying partition should no longer appear beside it. Volumes that also depend on a non-USB disk must stay out. Devices mounted through a link below /dev should be recognised too.

The detection compares devices by name, and it takes that name from the last component of the device path. For a plain partition such as `/dev/sdb1` this works, because `sdb1` is also the name that sysfs uses. For a device-mapper volume it does not. The mount table usually names it `/dev/mapper/backup`, while the kernel knows the same device as `dm-0`, so sysfs has no entry called `backup`.

Even with the right name, the check would fail. `isUsbDisk` asks whether one device is on USB and not optical, and `isUsbBlockDevice` probably looks for the USB bus in the sysfs path of the device or its disk. A `dm-0` or `md0` is a virtual device, so its own sysfs path says nothing about the bus. The information is one or more layers below, in the `slaves` directory that sysfs keeps for a stacked disk.

Take an encrypted stick with partition `sdb1`, opened as the mapping `backup` (kernel name `dm-0`) and mounted at `/media/user/backup`. Today `addMountTableEntry` derives the name `backup`, `isUsbDisk` rejects it, and the mounted volume is dropped. `addBlockDevices` then reaches `sdb1`, which is not among the seen names, and lists `/dev/sdb1`. Without a label its display name is `sdb1`, and it is most likely reported as unmounted. The user sees the container and not the files.

The first step is to resolve a device path to the kernel's name. udev makes the entries of `/dev/mapper` links to the `dm-N` nodes, so the canonical path gives the name directly. On a system without udev these entries can be device nodes of their own, and the canonical path then stays below `/dev/mapper/`. For that case I search the `dm/name` attributes in sysfs for the mapping. `blockDeviceName` does both, and `lastPathComponent` stays a plain path helper with a comment that says so.

Resolving links has a second visible effect: a mount whose source is any other link below `/dev` is recognised as well. `devicePath` still holds the path that the mount reports, so a volume that is already listed keeps its `id` in the form "device:mount directory". Only the name used for comparison changes.

The second step is to walk down the stack. `physicalDeviceNames` returns the device itself when its disk has no slaves, and otherwise the devices at the bottom. It has to be recursive, because LVM inside an encrypted partition already gives two layers. It also reads `slaves` from the whole disk, since a partition of a RAID array, such as `md0p1`, has no such directory of its own. `isOpticalBlockDevice` already contains the fallback from a missing parent to the device itself, so I extract that as `wholeDiskName` and use it in both places.

With several physical devices I need a rule for each property. A volume counts as USB only when all of its physical devices are USB disks. Accepting any single one would put a system volume in the list as soon as it is mirrored to an external disk. For the removable flag one removable device is enough, because pulling that device breaks the volume. For an ordinary partition the physical list is just that partition, so both questions give the same answer as before.

The scan of block devices needs more care, because it now accepts the upper layers as well. For the example it would list `sdb1` beside the mounted `dm-0`. I therefore skip a device when one of its `holders` is itself a USB volume. Skipping on any holder would be simpler, but it would be wrong for a partition that belongs to a mixed array: the array is not listed, so the partition would disappear without a replacement. With the narrower rule that partition remains listed as it is today. A partition that is still locked has no holder and also remains.

LVM raises another point. It creates helper devices, for example for thin pools, and marks them with a suffix after the identifier in `dm/uuid`. A normal logical volume has `LVM-` followed by an identifier without hyphens, so a second hyphen reveals a helper. Most helpers have holders and are skipped anyway, but the top device of a thin pool may have none. It contains no file system to offer, so `isInternalLvmDevice` keeps it out of the scan.

An opened volume that is not mounted needs a sensible identity. `/dev/dm-0` is valid, but the number depends on the order of activation, and a later mount would usually report `/dev/mapper/backup`. I use the `/dev/mapper` path when it exists and the kernel's node otherwise. When there is no label, the display name comes from the mapping. LVM joins group and volume with one hyphen and doubles the hyphens inside each name, so `usb--data-photos` is shown as `usb-data/photos`. Reading from left to right decodes this unambiguously, because a volume name cannot begin with a hyphen.

One trap is the guess of a mount directory. `addBlockDevices` currently passes the display name to `mountedRootForLabel`, whose candidates probably include directories below `/mnt`. A mapping called `backup` next to an empty `/mnt/backup` would then be reported as mounted. I therefore pass the label, or the kernel's name when there is no label, which is exactly the value used for plain partitions today. The mapping's name is only shown.

Both sources of mounted volumes fill in the same fields and then call `addMounted`, which derives the device name again from the path. That second derivation would have to change as well, and it could drift away from the first. I replace it with `addMountedVolume`, which receives the resolved name once, uses it for the removable flag and records it in `seenDeviceNames`. The callers keep their own checks and their own choice of file system type. The storage list can therefore still report one device at two mount directories.

An alternative would be to ask a system service for the block device tree. That would bring in a new dependency and a new way to fail, while everything needed is in sysfs, which this code already reads. Matching only mappings with an encryption identifier would be a smaller change, but it would leave LVM and RAID with the same fault. The `slaves` and `holders` links cover all three without knowing the type.

The paths are fixed to `/sys` and `/dev`, so an automated test of the stacked cases needs a machine or virtual machine with such devices. There I would pin down four results. For the example stick there is one entry, with the id `/dev/mapper/backup:/media/user/backup`, and none for `/dev/sdb1`. After unmounting, the id is `/dev/mapper/backup`, and without a label the display name is `backup`. An array of one USB and one internal disk is absent, and a plain partition gives the same entry as before.

@@ -11,6 +11,7 @@
 #include <QStorageInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,8 +20,8 @@
 
 namespace {
 
-/// The name of a device, by which devices are compared: sysfs, the label links and both lists of
-/// mounts agree on it, while a device node may have several paths.
+/// For the canonical path of a device node, this is the kernel's name of the device. Other paths go
+/// through blockDeviceName().
 QString lastPathComponent(const QString& path) {
     return QFileInfo(path).fileName();
 }
@@ -83,13 +84,19 @@
     return !parent.isEmpty() && hasRemovableFlag(parent);
 }
 
+/// The disk of a partition; any other device is its own disk.
+QString wholeDiskName(const QString& name) {
+    const QString parent = parentDiskName(name);
+    return parent.isEmpty() ? name : parent;
+}
+
 bool isOpticalBlockDevice(const QString& name) {
     const QString scsiTypeOfOpticalDrives = u"5"_s;
-    const QString parent = parentDiskName(name);
-    const QString disk = parent.isEmpty() ? name : parent;
+    const QString disk = wholeDiskName(name);
     return readFirstLine(u"/sys/class/block/%1/device/type"_s.arg(disk)) == scsiTypeOfOpticalDrives;
 }
 
+/// For physical devices only: a stacked device is virtual and on no bus. See isUsbVolume().
 bool isUsbDisk(const QString& name) {
     return isUsbBlockDevice(name) && !isOpticalBlockDevice(name);
 }
@@ -182,19 +189,132 @@
     return false;
 }
 
+/// An attribute that the device mapper gives to its devices; empty for any other device.
+QString mappingAttribute(const QString& name, const QString& attribute) {
+    return readFirstLine(u"/sys/class/block/%1/dm/%2"_s.arg(name, attribute));
+}
+
+/// The kernel's name of a device, by which devices are compared: sysfs and the targets of the label
+/// links agree on it, while a mount may name the device by any of its paths.
+QString blockDeviceName(const QString& devicePath) {
+    const QString canonicalPath = QFileInfo(devicePath).canonicalFilePath();
+    const QString node = canonicalPath.isEmpty() ? devicePath : canonicalPath;
+    const QString name = lastPathComponent(node);
+    if (!node.startsWith(u"/dev/mapper/")) {
+        return name;
+    }
+    // Without udev, the entries there are device nodes of their own and not links.
+    const QStringList candidates = subdirectories(u"/sys/class/block"_s);
+    for (const QString& candidate : candidates) {
+        if (mappingAttribute(candidate, u"name"_s) == name) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+/// The devices that store the data: the device itself, or for a stacked one (encryption, LVM, RAID)
+/// those at the bottom of the stack. Never empty.
+QStringList physicalDeviceNames(const QString& name) {
+    // Only whole disks have this directory; a partition is stacked when its disk is.
+    const QStringList lowerNames =
+        subdirectories(u"/sys/class/block/%1/slaves"_s.arg(wholeDiskName(name)));
+    if (lowerNames.isEmpty()) {
+        return {name};
+    }
+    QStringList physicalNames;
+    for (const QString& lowerName : lowerNames) {
+        physicalNames.append(physicalDeviceNames(lowerName));
+    }
+    physicalNames.removeDuplicates();
+    return physicalNames;
+}
+
+/// A volume that also needs a disk on another bus belongs to the machine and does not count.
+bool isUsbVolume(const QString& name) {
+    const QStringList physicalNames = physicalDeviceNames(name);
+    return std::all_of(physicalNames.cbegin(), physicalNames.cend(), isUsbDisk);
+}
+
+/// One removable device is enough: without it, the volume is broken.
+bool isRemovableVolume(const QString& name) {
+    const QStringList physicalNames = physicalDeviceNames(name);
+    return std::any_of(physicalNames.cbegin(), physicalNames.cend(), isRemovableBlockDevice);
+}
+
+/// Whether a USB volume is stacked on the device, as an opened encrypted volume is on its
+/// partition. The upper device is listed then, and not this one.
+bool isPartOfUsbVolume(const QString& name) {
+    const QStringList holders = subdirectories(u"/sys/class/block/%1/holders"_s.arg(name));
+    return std::any_of(holders.cbegin(), holders.cend(), isUsbVolume);
+}
+
+bool isLvmDevice(const QString& name) {
+    return mappingAttribute(name, u"uuid"_s).startsWith(u"LVM-");
+}
+
+/// LVM marks the devices that it keeps for itself, such as thin pools, by a suffix after the
+/// identifier, which has no hyphen of its own. They hold no file system.
+bool isInternalLvmDevice(const QString& name) {
+    return isLvmDevice(name) && mappingAttribute(name, u"uuid"_s).count(u'-') > 1;
+}
+
+/// The name to show for a device without a label: that of its mapping, else the kernel's.
+QString unlabelledDisplayName(const QString& name) {
+    const QString mapping = mappingAttribute(name, u"name"_s);
+    if (mapping.isEmpty()) {
+        return name;
+    }
+    if (!isLvmDevice(name)) {
+        return mapping;
+    }
+    // LVM joins group and volume with a hyphen and doubles the hyphens inside their names.
+    QString decoded;
+    for (qsizetype at = 0; at < mapping.size(); ++at) {
+        if (mapping.at(at) != u'-') {
+            decoded.append(mapping.at(at));
+            continue;
+        }
+        const bool doubled = at + 1 < mapping.size() && mapping.at(at + 1) == u'-';
+        decoded.append(QChar(doubled ? u'-' : u'/'));
+        if (doubled) {
+            ++at;
+        }
+    }
+    return decoded;
+}
+
+/// Prefers the path below /dev/mapper: mounts use it too, and the kernel's number of a mapping
+/// depends on the order of activation.
+QString devicePathOf(const QString& name) {
+    const QString mapping = mappingAttribute(name, u"name"_s);
+    const QString mapperPath = u"/dev/mapper/%1"_s.arg(mapping);
+    if (!mapping.isEmpty() && QFileInfo::exists(mapperPath)) {
+        return mapperPath;
+    }
+    return u"/dev/%1"_s.arg(name);
+}
+
 /// What one detection has found so far. The seen names and roots keep a later source from listing
 /// a volume a second time.
 struct Findings {
     QList<UsbDevice> devices;
     QSet<QString> seenRootPaths;
     QSet<QString> seenDeviceNames;
-
-    void addMounted(const UsbDevice& device) {
-        devices.append(device);
-        seenDeviceNames.insert(lastPathComponent(device.devicePath));
-        seenRootPaths.insert(device.rootPath);
-    }
 };
+
+/// Completes and lists a device whose paths and file system type are set. @p name is the kernel's
+/// name of the device.
+void addMountedVolume(UsbDevice device, const QString& name, const QStorageInfo& storage,
+                      Findings* findings) {
+    device.id = mountedVolumeId(device.devicePath, device.rootPath);
+    device.displayName = displayNameOf(storage, device.devicePath, device.rootPath);
+    device.removable = isRemovableVolume(name);
+    device.mounted = true;
+    findings->devices.append(device);
+    findings->seenDeviceNames.insert(name);
+    findings->seenRootPaths.insert(device.rootPath);
+}
 
 void addStorageVolume(const QStorageInfo& volume, Findings* findings) {
     UsbDevice device;
@@ -202,20 +322,16 @@
     if (!isDeviceNode(device.devicePath) || !volume.isValid() || !volume.isReady()) {
         return;
     }
-    const QString name = lastPathComponent(device.devicePath);
-    if (!isUsbDisk(name)) {
+    const QString name = blockDeviceName(device.devicePath);
+    if (!isUsbVolume(name)) {
         return;
     }
     device.rootPath = volume.rootPath();
     if (device.rootPath.isEmpty() || findings->seenRootPaths.contains(device.rootPath)) {
         return;
     }
-    device.id = mountedVolumeId(device.devicePath, device.rootPath);
-    device.displayName = displayNameOf(volume, device.devicePath, device.rootPath);
     device.fileSystemType = QString::fromLocal8Bit(volume.fileSystemType());
-    device.removable = isRemovableBlockDevice(name);
-    device.mounted = true;
-    findings->addMounted(device);
+    addMountedVolume(device, name, volume, findings);
 }
 
 struct MountTableEntry {
@@ -247,8 +363,8 @@
     if (!isDeviceNode(entry.source) || findings->seenRootPaths.contains(entry.mountPoint)) {
         return;
     }
-    const QString name = lastPathComponent(entry.source);
-    if (findings->seenDeviceNames.contains(name) || !isUsbDisk(name)) {
+    const QString name = blockDeviceName(entry.source);
+    if (findings->seenDeviceNames.contains(name) || !isUsbVolume(name)) {
         return;
     }
     const QStorageInfo storage(entry.mountPoint);
@@ -256,14 +372,10 @@
     UsbDevice device;
     device.devicePath = entry.source;
     device.rootPath = storageKnowsRoot ? storage.rootPath() : entry.mountPoint;
-    device.id = mountedVolumeId(device.devicePath, device.rootPath);
-    device.displayName = displayNameOf(storage, device.devicePath, device.rootPath);
     device.fileSystemType = entry.fileSystemType.isEmpty()
                                 ? QString::fromLocal8Bit(storage.fileSystemType())
                                 : entry.fileSystemType;
-    device.removable = isRemovableBlockDevice(name);
-    device.mounted = true;
-    findings->addMounted(device);
+    addMountedVolume(device, name, storage, findings);
 }
 
 void addStorageVolumes(Findings* findings) {
@@ -296,17 +408,18 @@
     const QMap<QString, QString> labels = blockLabelMap();
     const QStringList names = subdirectories(u"/sys/class/block"_s);
     for (const QString& name : names) {
-        if (findings->seenDeviceNames.contains(name) || !isUsbDisk(name) ||
-            isDiskWithPartitions(name)) {
+        if (findings->seenDeviceNames.contains(name) || !isUsbVolume(name) ||
+            isDiskWithPartitions(name) || isPartOfUsbVolume(name) || isInternalLvmDevice(name)) {
             continue;
         }
         const QString label = labels.value(name);
         UsbDevice device;
-        device.devicePath = u"/dev/%1"_s.arg(name);
+        device.devicePath = devicePathOf(name);
         device.id = device.devicePath;
-        device.displayName = label.isEmpty() ? name : label;
-        device.rootPath = mountedRootForLabel(device.displayName);
-        device.removable = isRemovableBlockDevice(name);
+        device.displayName = label.isEmpty() ? unlabelledDisplayName(name) : label;
+        // Not by the name of a mapping: an empty directory in /mnt may well have the same one.
+        device.rootPath = mountedRootForLabel(label.isEmpty() ? name : label);
+        device.removable = isRemovableVolume(name);
         device.mounted = !device.rootPath.isEmpty();
         findings->devices.append(device);
     }
